The transfer tests check where LOAD, DUMP and UPDATE stop when a reply goes missing, but not what happens when the device is unplugged part-way. That is a different failure: the transport refuses the next report, so not even the closing requests get through. Please cover it for the three operations, with the cut falling at several points in each sequence. The tests should pin down that the run ends as failed, that no report reaches the device afterwards, and, for LOAD and DUMP, which entries were moved and which were left untouched.

The opening comment of these tests promises the exact reports, where the sequences stop when a reply goes missing, and what they hand back. The slots match that promise: loadStopsAtMissingReply, dumpStopsAtMissingReply and firmwareStopsWithoutAck all deal with a device that is still there but stays silent or answers badly. None of the slots deals with a device that is gone.

The two failures are not the same for the code under test. With a missing reply, the reports still arrive, so a failed load can still send its release, and a dump still finishes the entry it is in. With an unplugged device, the write itself is refused. RunResult documents both as Failed, and writeEntry distinguishes an unanswered entry from a broken one, so a mistake in the second path would pass every missing-reply case.

The simulated device already has the fault I need. disconnectAfter(n) unplugs it once n reports have arrived, and a handle opened earlier then reads nothing and has its writes refused. I therefore need no new support code, only cases that use the fault. Dropping replies one after another would not be a substitute, because the simulated device would still record each report.

I want one test per operation, each with a data function, placed beside its missing-reply counterpart. A single test switching on the operation would need a column to choose LOAD, DUMP or UPDATE, and most of its checks would apply to only some rows. Three short tests keep each row readable and let each operation check what it really hands back.

The choice of cut points needs care. If the device goes away exactly between two entries, it is a matter of the simulation's timing whether the last reply of the earlier entry is still read, and so which entry counts as the failed one. I place the cuts inside an entry, after its first request or header, or directly after the hold. In those positions both readings lead to the same entry, so the expected value does not depend on that detail.

For LOAD, an entry costs one request per 64-byte part, after one hold. A preset has three parts, so a cut inside preset 300 comes after 1 + 300 * 3 + 2 = 903 reports. Today no case asks what happens there. With the new row, the run must end Failed, received() must hold exactly 903 reports, and entryDone must have run 300 times. The release that loadEntries sends after a failure finds no device, so it must not show up in the record.

A cut in a later area shows that the position is tracked across tables. Ten setlists into area 2, with the first request of the next one sent, the count is 1 + 801 * 3 + 800 + 10 * 4 + 1 = 3245 reports, and 801 + 800 + 10 = 1611 entries are complete. I also take the last entry of area 7, at 3713 reports, because the single global and service blocks follow it and must then stay untouched.

Counting reports alone says nothing about the bytes, so I also compare the images. Both directions have the same shape: a target that starts at zero, a source with a pattern, and an entry where the run stopped. Entries before that one must hold the source's bytes, and entries after it must still be zero. I put this into one helper, filledUpTo, because LOAD and DUMP need the identical rule with the roles of staging and device memory swapped.

The helper deliberately says nothing about the entry that was cut off. Its first parts may have arrived while the rest did not, and whether they are kept is no promise I want to fix here. The caller commits a staged load only after Done anyway. Ordering the entries by the pair of area and entry matches the order in which both plans walk through the tables.

For DUMP, each entry is a header followed by its parts, so a preset takes four reports. A cut after the header and two of the three parts of preset 400 comes at 1 + 4 * 400 + 3 = 1604 reports. The run must name EntryRef{0, 400} as the entry it stopped in, and the device must have received 1604 reports. This differs from a missing reply, where the entry goes out whole and the release and reset follow it.

The dump also needs a source image that is not all zeros, or the comparison with the device's factory-zero memory would prove nothing. A second simulated device with fillPattern(6) supplies one without another hand-written fill loop; only its image is used. The last dump row stops after the header of the global block, which is preceded by 5490 reports, so 5491 have arrived and the data report is refused.

UPDATE has no entries, only lines and progress reports. An image of 101 lines has a step of 1, so line 0 goes alone and every later line is followed by its progress report. I cut after line 0, after line 1, after the first progress report, and after line 100. In the last case 200 reports have arrived, every line among them, and the update must still be Failed because the final progress report cannot be delivered.

For UPDATE I check the result, the number of reports and the payload of the last one. The payload confirms that the cut fell where the row's name says, which a bare number would not. I leave out the values passed to the progress hook: after line 1 it depends on whether its acknowledge was still read before the device vanished, and that would tie the test to the simulation instead of the sequence.

I also leave out a load cut off when only its release is left. What the final check should answer for a device that disappears at that moment is probably a decision for the link code, and I would not settle it from a test. The opening comment should mention unplugging as well, since it describes what this set of tests covers. The existing cases and their expectations need no change.

@@ -1,5 +1,6 @@
 // The wire sequences of LOAD, DUMP and UPDATE against the simulated device: the
-// exact reports, where they stop when a reply goes missing, and what they hand back.
+// exact reports, where they stop when a reply goes missing or the device is
+// unplugged, and what they hand back.
 #include "link/Messages.h"
 #include "link/Transfer.h"
 #include "support/SimDevice.h"
@@ -77,6 +78,23 @@
 const Bytes Reset = bytes({0xF1, 0x7F, 0xF7});
 const Bytes ReadNext = bytes({0xF2, 0x06, 0xF7});
 
+// Whether `got` was filled up to `cut` and no further: the entries before it hold
+// `want`'s bytes, the ones after it are still zero. The entry cut off may hold either.
+bool filledUpTo(EntryRef cut, const Module1::DataImage& got, const Module1::DataImage& want) {
+    const std::pair stop(cut.area, cut.entry);
+    for (int a = 0; a < Module1::AreaCount; ++a)
+        for (int e = 0; e < Module1::Areas[a].entries; ++e) {
+            const std::pair here(a, e);
+            const auto mine = Module1::entryBytes(got, a, e);
+            const auto theirs = Module1::entryBytes(want, a, e);
+            if (here < stop && !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end()))
+                return false;
+            if (here > stop && !std::all_of(mine.begin(), mine.end(), [](std::uint8_t b) { return b == 0; }))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class TstTransfer : public QObject {
@@ -86,6 +104,8 @@
     void loadSendsEveryRequestInOrder();
     void loadStopsAtMissingReply_data();
     void loadStopsAtMissingReply();
+    void loadStopsWhenUnplugged_data();
+    void loadStopsWhenUnplugged();
     void loadReturnsOnQuit();
     void loadOutOfStep_data();
     void loadOutOfStep();
@@ -93,10 +113,14 @@
     void dumpSendsPlan();
     void dumpStopsAtMissingReply_data();
     void dumpStopsAtMissingReply();
+    void dumpStopsWhenUnplugged_data();
+    void dumpStopsWhenUnplugged();
     void firmwareProgress_data();
     void firmwareProgress();
     void firmwareStopsWithoutAck_data();
     void firmwareStopsWithoutAck();
+    void firmwareStopsWhenUnplugged_data();
+    void firmwareStopsWhenUnplugged();
 };
 
 void TstTransfer::loadCoversEveryEntry() {
@@ -172,6 +196,34 @@
     QCOMPARE(rig.count(), std::size_t(report + 2));
     QCOMPARE(rig.payload(report + 1), Release);
     QVERIFY(rig.entries < 1776);
+}
+
+// The cuts fall after the hold or inside an entry, so the entry reached is the same
+// whether or not the last report's reply is still read.
+void TstTransfer::loadStopsWhenUnplugged_data() {
+    QTest::addColumn<int>("arrived"); // reports the unit gets before it is gone
+    QTest::addColumn<EntryRef>("reached");
+    QTest::newRow("after the hold") << 1 << EntryRef{0, 0};
+    QTest::newRow("inside preset 300") << 1 + 300 * 3 + 2 << EntryRef{0, 300};
+    QTest::newRow("inside setlist 10") << 1 + 801 * 3 + 800 + 10 * 4 + 1 << EntryRef{2, 10};
+    QTest::newRow("inside the last SysEx entry") << 1 + 3711 + 1 << EntryRef{7, 7};
+}
+
+void TstTransfer::loadStopsWhenUnplugged() {
+    QFETCH(int, arrived);
+    QFETCH(EntryRef, reached);
+    Rig rig;
+    rig.sim->fillPattern(4);
+    rig.sim->disconnectAfter(arrived);
+    Module1::DataImage staging{};
+    QCOMPARE(loadEntries(rig.dev(), loadPlan(), staging, rig.hooks), RunResult::Failed);
+    // The release finds no device either.
+    QCOMPARE(rig.count(), std::size_t(arrived));
+    QVERIFY(filledUpTo(reached, staging, rig.sim->image()));
+    int before = reached.entry;
+    for (int a = 0; a < reached.area; ++a)
+        before += Module1::Areas[a].entries;
+    QCOMPARE(rig.entries, before);
 }
 
 void TstTransfer::loadReturnsOnQuit() {
@@ -449,6 +501,33 @@
     QCOMPARE(rig.payload(entryEnd + 2), Reset);
 }
 
+void TstTransfer::dumpStopsWhenUnplugged_data() {
+    QTest::addColumn<int>("arrived"); // reports the unit gets before it is gone
+    QTest::addColumn<EntryRef>("reached");
+    const int beforeGlobal = 1 + 4 * 801 + 2 * 800 + 5 * 64 + 3 * 90 + 5 + 5 * 2 + 5 * 8 + 5 * 8;
+    QTest::newRow("after the hold") << 1 << EntryRef{0, 0};
+    QTest::newRow("inside preset 400") << 1 + 4 * 400 + 3 << EntryRef{0, 400};
+    QTest::newRow("after the global header") << beforeGlobal + 1 << EntryRef{8, 0};
+}
+
+void TstTransfer::dumpStopsWhenUnplugged() {
+    QFETCH(int, arrived);
+    QFETCH(EntryRef, reached);
+    Rig rig;
+    rig.sim->disconnectAfter(arrived);
+    const auto source = sim::SimDevice::create(); // only its image is used
+    source->fillPattern(6);
+    TransferPlan all;
+    for (int a = Module1::AreaPst; a <= Module1::AreaGlb; ++a)
+        all.ranges.push_back({a, 0, Module1::Areas[a].entries - 1});
+    EntryRef failedAt{-1, -1};
+    QCOMPARE(dumpEntries(rig.dev(), all, source->image(), rig.hooks, &failedAt), RunResult::Failed);
+    QCOMPARE(failedAt, reached);
+    // Neither the rest of the entry nor the release and reset get through.
+    QCOMPARE(rig.count(), std::size_t(arrived));
+    QVERIFY(filledUpTo(reached, rig.sim->image(), source->image()));
+}
+
 void TstTransfer::firmwareProgress_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("step");
@@ -511,6 +590,28 @@
     QCOMPARE(rig.count(), std::size_t(report + 1)); // nothing after the unanswered report
 }
 
+void TstTransfer::firmwareStopsWhenUnplugged_data() {
+    QTest::addColumn<int>("arrived"); // reports the unit gets before it is gone
+    QTest::addColumn<Bytes>("last");  // the last of them
+    const Firmware image(101);        // line 0, then each line with its progress report
+    QTest::newRow("after line 0") << 1 << image.lines.at(0);
+    QTest::newRow("after line 1") << 2 << image.lines.at(1);
+    QTest::newRow("after a progress report") << 3 << bytes({0xF1, 0x0F, 0x01, 0xF7});
+    QTest::newRow("after the last line") << 200 << image.lines.at(100);
+}
+
+void TstTransfer::firmwareStopsWhenUnplugged() {
+    QFETCH(int, arrived);
+    QFETCH(Bytes, last);
+    Rig rig;
+    rig.sim->setUpdateMode(true);
+    rig.sim->disconnectAfter(arrived);
+    const Firmware image(101);
+    QCOMPARE(sendFirmware(rig.dev(), image.lastLine(), image.line(), rig.hooks), RunResult::Failed);
+    QCOMPARE(rig.count(), std::size_t(arrived));
+    QCOMPARE(rig.payload(rig.count() - 1), last);
+}
+
 int runTransferTests(int argc, char** argv) {
     TstTransfer t;
     return QTest::qExec(&t, argc, argv);
